The edit-session tests exercise the note and marker commands together in one long run, so a failure there does not say which command broke. No run answers yes when the editor asks whether to remove a marker. The runs that call the shell do not look at the tutorial they save. Give putting in an ignore-delay marker, an automatic key marker and a new note, and taking out a note, a run of its own that compares all the saved records. Cover the yes answer for those two markers, require exact snap counts where questions and shell errors are checked, and state repeated setup steps once.

These tests run the built vkedit on scripts and look at what it leaves behind. The big scenario builds one long script that puts markers in, takes an undo on the way and saves at e. It is a good test of how the commands work together, but a poor one for locating a fault. If the records come out wrong, I have to work out which of many steps did it, and a mistake in an early step can hide whether the later ones work at all.

The way forward is to keep that scenario and add short runs next to it, one command each, on the same sample tutorial. Splitting the long run up would lose its checks on combinations, so I leave its steps alone. A value-parameterised suite suits this, because ShellFaults already has that form: a struct with a name, a fixture that derives from EditingSession, and an instantiation that names each case after its struct. A failing command then appears by name in the test list.

For each short run the strongest statement is that its own place changes and no other record does. Writing out the whole record list per case would bury the one line that matters. I therefore add sample_with, which takes the sample text, finds the given records and puts others in their place. For the ignore-delays case, "key a\n" becomes "marker ignore-delays\nkey a\n", and every other line of the expected text is the sample's own. If the records to replace are not in the sample, the helper fails the test and returns the sample unchanged.

This relies on the dump of a built tutorial giving the sample text back line for line. The text form and the dump probably share one notation, and the record lines that the long scenario expects are written in it. If the two differed for some record, the comparison would fail on that record, so the assumption cannot pass unnoticed.

The cases stay close to situations that the long run already goes through. The ignore-delay marker goes in front of a and the run saves at b. The automatic key marker goes in front of b, Esc passes the old note, and the run saves at c. The new note takes the same two Enter keys, arrows and Esc, then a second Esc passes the old note, so the expected text has "commentary 12x4 at 2,3" in front of the untouched "commentary 12x3 at 5,5". The removal case takes the old note out and expects an empty string in its place.

I leave out the single key and use delay markers as cases of their own. They switch back from the other two modes, and a marker that repeats the mode already in force may well be treated differently. Putting one in at the start of a fresh tutorial would pin behaviour that I have no ground to assume. The long run has the use delay marker in front of d, after the earlier markers, which is the meaningful order.

Each short run also checks that standard error is empty, that lesson.bak holds the bytes the run started from and that the work file lesson.$$$ is gone. It also checks whether editor-calls.txt exists. The DTE stand-in writes that file whenever it is called, so it should be there for the new note and absent for the marker and removal cases. That catches a command that starts the text editor without need.

The second gap is the yes answer. The long scenario's second run checks that four questions of the form "Remove ignore delay marker? (y/n): " appear, but as far as I can tell it declines every one, so the removal that the question offers is never tried. I add a suite that puts a marker in, saves, opens the tutorial again, answers y and saves once more. The records must then equal the sample. Between the two runs it asserts that the records differ from the sample, because otherwise a marker command that did nothing would let the final comparison pass for the wrong reason.

The second run of that suite takes one snap while the question is up and requires exactly one step snap with the question in its text. The "(y/n)" wording makes y the removing answer, and after it the run should wait at the same key as before, so the same steps can follow in both runs. I save at b for the marker in front of a, and at c for the one in front of b, as in the single-command runs.

The existing check on the questions is weaker than it looks. It calls snaps, which includes the snap printed as the program ends, and asserts that the count is at least the number of questions. Suppose only three of the four snap steps printed anything. Then snaps returns four entries, the ASSERT_GE holds, and the loop compares the last question with the screen at the end. With step_snaps and ASSERT_EQ the count is three against four, and the test stops there with the whole output. When all four steps print, the count is four and the loop does what it does today. ShellFaults has a similar looseness: it takes one snap but only asserts that the list is not empty, so I make that an exact one as well.

The shell tests stop short of the tutorial. ShellGetsThePromptAndTheRunGoesOn presses F9, passes a and saves, yet only looks at the exit code and shell.txt. ShellFaults looks at the error text and the absence of shell.txt. Neither would notice if coming back from the shell, or from the error box, dropped or repeated a record. Nothing in those scripts changes the tutorial, so comparing records_of with the sample is the right extra check in both.

Some repetition gets in the way of adding runs. Four places write a stand-in script with its "#!/bin/sh" line and then chmod it by hand, and five spell out Alt-X followed by "key 2" and an answer. I give the fixture an install function that writes the script into the bin folder and marks it executable, and add a free function leave beside command that takes the final answer. For example, leave("y") gives exactly what command("Alt-X") + "key 2\nkey y\n" gives, and leave("n") gives the ending of the run that does not save. The scripts that vkedit reads are therefore the same as before in the existing tests.

The install function has to produce the same bytes too. For DTE the body is the echo line and the printf line, with "#!/bin/sh\n" put in front by the function, which is the present content. The two editors in the E test keep their bodies in the same way, and the shell stand-ins still sit at bin/myshell, so the SHELL values that point there stay valid. SetUp must create the bin folder before the first call, and the order there ensures it.

The comment at the top speaks of a single stand-in for the text editor on PATH. The tests also use a stand-in shell, reached through SHELL, so I mend that sentence. What remains to be confirmed by running the suite is the yes answer, since it is the one new expectation that rests on the wording of a prompt and not on a step some run already takes.

@@ -1,5 +1,5 @@
-// Whole edit runs of the built vkedit under the script host, with a small stand-in for the
-// author's text editor on PATH.
+// Whole edit runs of the built vkedit under the script host, with small stand-ins for the
+// author's text editor (on PATH) and shell (in SHELL).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,15 +32,20 @@
 
 class EditingSession : public ::testing::Test {
 protected:
+    // Puts a stand-in program, a shell script of the lines in `body`, in the bin folder.
+    void install(const std::string& name, const std::string& body) {
+        const std::string path = dir / ("bin/" + name);
+        write_file(path, "#!/bin/sh\n" + body);
+        ::chmod(path.c_str(), 0755);
+    }
+
     void SetUp() override {
         std::string bin = dir / "bin";
         ::mkdir(bin.c_str(), 0755);
         // The text editor: writes the exchange file it is handed, notes how it was called.
-        write_file(bin + "/DTE",
-                   "#!/bin/sh\n"
-                   "echo \"$* PROMPT=$PROMPT\" >> editor-calls.txt\n"
-                   "printf 'New note\\r\\nline two\\r\\n' > \"$1\"\n");
-        ::chmod((bin + "/DTE").c_str(), 0755);
+        install("DTE",
+                "echo \"$* PROMPT=$PROMPT\" >> editor-calls.txt\n"
+                "printf 'New note\\r\\nline two\\r\\n' > \"$1\"\n");
         options.cwd = dir.path();
         options.env["PATH"] = bin + ":/usr/bin:/bin";
         options.env["PROMPT"] = "$P$G";
@@ -57,6 +62,9 @@
 // "hold CA / hold / key K": the hotkey (Ctrl and Alt), let go while the help screen is up,
 // then the command key.
 std::string command(const std::string& key) { return "hold CA\nhold\nkey " + key + "\n"; }
+
+// The end of a run: Alt-X, and whether to save the tutorial ("y" or "n").
+std::string leave(const std::string& save) { return command("Alt-X") + "key 2\nkey " + save + "\n"; }
 
 const char* const sample =
     "text 1,1 \"Sample\"\n"
@@ -74,6 +82,15 @@
     "key e\n"
     "key f\n";
 
+// The sample with some of its records (whole lines) replaced by others.
+std::string sample_with(const std::string& records, const std::string& others) {
+    std::string out = sample;
+    const std::size_t at = out.find(records);
+    EXPECT_NE(at, std::string::npos) << "not in the sample: " << records;
+    if (at != std::string::npos) out.replace(at, records.size(), others);
+    return out;
+}
+
 TEST_F(EditingSession, EveryCommandThenSaveAndASecondRunAsksOnlyAboutTheMarkers) {
     build_tutorial(sample, dir / "lesson.tut");
     std::string original = read_file(dir / "lesson.tut");
@@ -90,7 +107,7 @@
         // commits the file and replays up to d again, where it waits.
         + command("U") + "type 0\nkey Enter\n"
         + command(")") + "key d\n"               // use delay marker in front of d
-        + command("Alt-X") + "key 2\nkey y\n";   // e: save; e and f pass untouched
+        + leave("y");                            // e: save; e and f pass untouched
     RunResult first = edit(script);
     ASSERT_EQ(first.exit_code, 0) << first.err;
     EXPECT_EQ(first.err, "");
@@ -136,8 +153,8 @@
     EXPECT_EQ(second.err, "");
     const char* questions[] = {"Remove ignore delay marker? (y/n): ", "Remove automatic key marker? (y/n): ",
                                "Remove single key marker? (y/n): ", "Remove use delay marker? (y/n): "};
-    const std::vector<Snap> shown = snaps(second.out);
-    ASSERT_GE(shown.size(), std::size(questions)) << second.out;
+    const std::vector<Snap> shown = step_snaps(second.out);
+    ASSERT_EQ(shown.size(), std::size(questions)) << second.out;
     for (std::size_t i = 0; i < std::size(questions); ++i) {
         EXPECT_NE(shown[i].text.find(questions[i]), std::string::npos) << questions[i];
     }
@@ -160,7 +177,7 @@
 TEST_F(EditingSession, LeavingWithoutSavingKeepsTheTutorialAndTheWorkFile) {
     build_tutorial(sample, dir / "lesson.tut");
     std::string original = read_file(dir / "lesson.tut");
-    RunResult r = edit("key n\n" + command("(") + "key a\nkey a\n" + command("Alt-X") + "key 2\nkey n\n");
+    RunResult r = edit("key n\n" + command("(") + "key a\nkey a\n" + leave("n"));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(read_file(dir / "lesson.tut"), original);
     EXPECT_EQ(records_of(dir / "lesson.$$$"),
@@ -170,12 +187,12 @@
 
 TEST_F(EditingSession, ShellGetsThePromptAndTheRunGoesOn) {
     build_tutorial(sample, dir / "lesson.tut");
-    write_file(dir / "bin/myshell", "#!/bin/sh\necho \"PROMPT=$PROMPT\" > shell.txt\n");
-    ::chmod((dir / "bin/myshell").c_str(), 0755);
+    install("myshell", "echo \"PROMPT=$PROMPT\" > shell.txt\n");
     options.env["SHELL"] = dir / "bin/myshell";
-    RunResult r = edit("key n\n" + command("F9") + "key a\n" + command("Alt-X") + "key 2\nkey y\n");
+    RunResult r = edit("key n\n" + command("F9") + "key a\n" + leave("y"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_file(dir / "shell.txt"), "PROMPT=[vkedit] $P$G\n");
+    EXPECT_EQ(records_of(dir / "lesson.tut"), sample);
 }
 
 // Esc at either of E's questions changes nothing: the next C runs the editor and hands it
@@ -183,15 +200,13 @@
 TEST_F(EditingSession, EThenEscKeepsTheEditorAndTheFile) {
     build_tutorial("key a\nkey b\n", dir / "lesson.tut");
     for (const char* editor : {"ed1", "ed2"}) {
-        write_file(dir / (std::string("bin/") + editor), std::string("#!/bin/sh\necho \"") + editor +
-                                             " $*\" >> calls.txt\nprintf 'Note\\r\\n' > VKEDIT.TMP\n");
-        ::chmod((dir / (std::string("bin/") + editor)).c_str(), 0755);
+        install(editor, std::string("echo \"") + editor + " $*\" >> calls.txt\nprintf 'Note\\r\\n' > VKEDIT.TMP\n");
     }
     std::string name_ed1 = "type ed1\nkey Enter\ntype f1.txt\nkey Enter\n";
     RunResult r = edit("key n\n" + command("C") + name_ed1 + "key Esc\n" +  // the first box, fixed
                        command("E") + "key Esc\n" + command("C") + "key Esc\n" +
                        command("E") + "type ed2\nkey Enter\nkey Esc\n" + command("C") + "key Esc\n" +
-                       command("Alt-X") + "key 2\nkey y\n");
+                       leave("y"));
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(read_file(dir / "calls.txt"), "ed1 f1.txt\ned1 f1.txt\ned1 f1.txt\n");
 }
@@ -210,16 +225,16 @@
 TEST_P(ShellFaults, AreReportedByF9AndTheRunGoesOn) {
     const ShellFaultCase& c = GetParam();
     build_tutorial(sample, dir / "lesson.tut");
-    write_file(dir / "bin/myshell", "#!/bin/sh\necho ran > shell.txt\n");
-    ::chmod((dir / "bin/myshell").c_str(), 0755);
+    install("myshell", "echo ran > shell.txt\n");
     options.env["SHELL"] = dir / "bin/myshell";
     options.env[c.variable] = c.value;
-    RunResult r = edit("key n\n" + command("F9") + "snap\nkey Esc\nkey a\n" + command("Alt-X") + "key 2\nkey y\n");
+    RunResult r = edit("key n\n" + command("F9") + "snap\nkey Esc\nkey a\n" + leave("y"));
     ASSERT_EQ(r.exit_code, 0) << r.out;
     const std::vector<Snap> shown = step_snaps(r.out);
-    ASSERT_FALSE(shown.empty()) << r.out;
+    ASSERT_EQ(shown.size(), 1u) << r.out;
     EXPECT_NE(shown[0].text.find(std::string("Shell not run: ") + c.message), std::string::npos) << r.out;
     EXPECT_FALSE(file_exists(dir / "shell.txt"));
+    EXPECT_EQ(records_of(dir / "lesson.tut"), sample);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,5 +245,79 @@
                                      "SHELL is too long (over 79 characters)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OneCommandCase {
+    const char* name;
+    std::string steps;    // from the first stop to the one where the run saves
+    const char* records;  // the sample's records at the command's place
+    const char* saved;    // what stands there after the run
+    bool calls_editor;
+};
+
+class OneCommand : public EditingSession, public ::testing::WithParamInterface<OneCommandCase> {};
+
+// One command in a run of its own, saved at a later stop.
+TEST_P(OneCommand, ChangesItsOwnPlaceAndNoOtherRecord) {
+    const OneCommandCase& c = GetParam();
+    build_tutorial(sample, dir / "lesson.tut");
+    std::string original = read_file(dir / "lesson.tut");
+    RunResult r = edit("key n\n" + c.steps + leave("y"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(records_of(dir / "lesson.tut"), sample_with(c.records, c.saved));
+    EXPECT_EQ(read_file(dir / "lesson.bak"), original);
+    EXPECT_FALSE(file_exists(dir / "lesson.$$$"));
+    EXPECT_EQ(file_exists(dir / "editor-calls.txt"), c.calls_editor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, OneCommand,
+    ::testing::Values(OneCommandCase{"ignore_delays", command("(") + "key a\n",
+                                     "key a\n", "marker ignore-delays\nkey a\n", false},
+                      OneCommandCase{"automatic_keys", "key a\n" + command("[") + "key b\nkey Esc\n",
+                                     "key b\n", "marker auto-keys\nkey b\n", false},
+                      // The second Esc passes the old note.
+                      OneCommandCase{"new_note",
+                                     "key a\nkey b\n" + command("C") +
+                                         "key Enter\nkey Enter\nkey Right Right Down\nkey Esc\nkey Esc\n",
+                                     "commentary 12x3 at 5,5 \"Old note\"\n",
+                                     "commentary 12x4 at 2,3 \"New note\\nline two\\n\"\n"
+                                     "commentary 12x3 at 5,5 \"Old note\"\n", true},
+                      OneCommandCase{"removed_note", "key a\nkey b\n" + command("d"),
+                                     "commentary 12x3 at 5,5 \"Old note\"\n", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MarkerCase {
+    const char* name;
+    const char* key;     // the command that puts the marker in
+    std::string before;  // steps from the first stop to the marker's
+    std::string after;   // steps from the marker's stop to the one where the run saves
+    const char* question;
+};
+
+class MarkerRemoval : public EditingSession, public ::testing::WithParamInterface<MarkerCase> {};
+
+// y to the question about a marker takes it out again.
+TEST_P(MarkerRemoval, YesBringsBackTheRecordsFromBeforeTheMarker) {
+    const MarkerCase& c = GetParam();
+    build_tutorial(sample, dir / "lesson.tut");
+    RunResult marked = edit("key n\n" + c.before + command(c.key) + c.after + leave("y"));
+    ASSERT_EQ(marked.exit_code, 0) << marked.err;
+    ASSERT_NE(records_of(dir / "lesson.tut"), sample) << "no marker was put in";
+
+    RunResult r = edit("key n\n" + c.before + "snap\nkey y\n" + c.after + leave("y"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<Snap> shown = step_snaps(r.out);
+    ASSERT_EQ(shown.size(), 1u) << r.out;
+    EXPECT_NE(shown[0].text.find(c.question), std::string::npos) << r.out;
+    EXPECT_EQ(records_of(dir / "lesson.tut"), sample);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markers, MarkerRemoval,
+    ::testing::Values(MarkerCase{"ignore_delays", "(", "", "key a\n", "Remove ignore delay marker? (y/n): "},
+                      MarkerCase{"automatic_keys", "[", "key a\n", "key b\nkey Esc\n",
+                                 "Remove automatic key marker? (y/n): "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vk::test
